The small helpers that build the invention tests, region conditions, job effects and demolition tests for the building table fill their structs by position. A reader has to look up the struct to learn what each number or null means, and several helpers carry zeros and nulls that only pad unused fields. In each of these helpers, a value should be readable as belonging to a particular field, and unused fields should not be spelled out. The helper comments should speak of the same fields. Helper signatures and the values they produce must stay exactly as they are.

The helpers in question each return one small struct by brace list, and each list is purely positional. `over` returns `{InventionTest::Above, n, 0}`, `riversAbove` returns `{RegionCondition::RiversAbove, {}, nullptr, code}`, and `deposit` returns `{RegionCondition::Deposit, {}, reserve, 0}`. None of these lines says which field receives which value. A reader has to keep the declarations of `InventionTest` and `RegionCondition` open to follow them, although the whole purpose of the helpers is to make the table easy to read.

The region conditions are the worst case. `RegionCondition` has four fields: `kind`, `bonuses`, `deposit` and `value`. No single kind needs all of them, so every helper pads the rest. `noCondition`, `electrified`, `shipyardSlot` and `portSlot` each spell out `{}, nullptr, 0` only to say that they have no data. In `riversAbove`, `seaBelow` and `forestPerLodge`, the one meaningful argument sits behind an empty brace pair and a null.

The comments show the same strain. They speak of the first bound, the second bound, the last field and the shared code field, because the code offers no names to refer to. The struct does have names: `bound`, `upper` and `value`. A comment that says "the last field" also goes stale as soon as someone adds a field at the end of the struct, and nothing would point that out.

Position carries a quieter risk as well. In `InventionTest`, both `bound` and `upper` are `WORD`. If someone swapped the two declarations, `{InventionTest::Between, above, below}` would still compile and would put each figure into the wrong field. The member pointer in `RegionCondition` has a type of its own, so many mistakes there would be caught, but the two bounds have no such protection.

C++20 designated initialisers fit this well. The program already depends on that version of the language, since the header for these kinds returns a `std::span` and the `_cp` literals take a class type as a template parameter. The four structs are plain aggregates without constructors or private members, so a helper can write `.kind = InventionTest::Above, .bound = n` with no change to any declaration. The type, the field order and the layout of each struct stay as they are.

Omitting a field is safe here. A member that a designated list leaves out is initialised from an empty list when it has no default initialiser. That gives zero for a `WORD`, zeros throughout the `bonuses` array and a null pointer for `deposit`. These are exactly the values that the padding writes today, so the padding can go without leaving anything indeterminate. That matters for constant evaluation too, because the table is built at compile time.

Take `between(12, 20)`, the call in the blacksmith row. Today it yields kind `Between`, `bound` 12 and `upper` 20, because 12 happens to stand second in the list and 20 third. With named fields it yields the same three values, but the line itself says that `above` becomes `bound` and `below` becomes `upper`. If the two declarations were ever swapped, the present line would silently store `upper` 12 and `bound` 20, while the named form would fail to compile, since designators must follow declaration order.

Take `riversAbove(4)` from the hydro power plant row. Today it produces kind `RiversAbove`, six zero bonus slots, a null `deposit` and `value` 4. Naming only `kind` and `value` gives the same four results. Likewise `over(3)` from the granary row still has `bound` 3 and `upper` 0, although the zero is no longer written. Callers that read a row through its fields therefore get what they get today.

`bonusCondition` needs a little care because it builds an object and then fills it. Its starting value, `RegionCondition c{kind, {}, nullptr, 0}`, becomes one that names the kind alone. The loop that follows still writes the listed slots from index 0, and the entries it does not reach are still zero. I leave that loop as it is: it already says what it does, and rewriting it would serve a different purpose.

I considered naming every field, including the unused ones. That would keep the noise and make the lines longer, with `.bonuses = {}` and `.deposit = nullptr` repeated across most of the region helpers. Inline comments beside each positional value would help a reader, but the compiler would not check them. Constructors or default values in the struct declarations would reach beyond these helpers and could change how other code initialises the types.

The job helpers gain least, since `JobEffect` has only two fields of clearly different types. I still give them `.group` and `.jobs`, because leaving one family positional would make the reader switch conventions halfway through a run of neighbouring helpers. The same goes for the demolition tests: `standard` names only its kind, while `demolishOver` and `demolishIfWasteFits` also name `value`. The `jobs` template that gathers the effects stays positional, because its list fills array elements rather than named fields.

The comments have to move with the code. Where they describe positions, they now use the field names. Two small claims go while I am rewriting those sentences. The comment on `noCondition` says that all the factories use it, yet the comment on `electrified` names the electric-car factory, so I say most instead. The comment on `deposit` gives a count of mine and well rows, which would need upkeep with every new row, so it simply speaks of each mine and well row.

One thing still has to be checked in the build: the warning flags. Some compilers report omitted fields under their missing-field-initialiser warning even when the list is designated, and a build that treats that warning as an error would stop. I do not know that the project enables it. If it does, the sensible answer is probably to adjust that warning, since the omission is deliberate and the language defines the result.

No caller has to change, because the helper names, parameters and return types are untouched. The tests for the building rules and the catalogue already go through the rows, so they should pass as they stand. If I wanted extra certainty, I would pin the blacksmith row at `bound` 12 and `upper` 20, the hydro power plant row at `value` 4 with a null `deposit`, and the granary row at `upper` 0. Together those cover a fully named list, a skipped middle field and an omitted last field.

@@ -10,38 +10,40 @@
 
 namespace {
 
-// Builds an invention test of kind None with both bounds zero. The totem row and the mine rows for
-// coal, iron, copper, lead, tin, gold, zinc and silver use it. Every single-bound helper below
-// leaves the second bound at zero; only between fills both bounds.
-constexpr InventionTest anyInventions() { return {InventionTest::None, 0, 0}; }
-// Stores n as the first bound under kind Above, and the second bound stays zero. Most rows pass
+// Builds an invention test of kind None. It names neither bound, so both are zero. The totem row
+// and the mine rows for coal, iron, copper, lead, tin, gold, zinc and silver use it. The helpers
+// for a single bound name only bound, which leaves upper at zero; between names both.
+constexpr InventionTest anyInventions() { return {.kind = InventionTest::None}; }
+// Sets bound to n under kind Above, and upper stays zero. Most rows pass
 // either a small literal or one of the ERA/WIEKI constants. For example, the granary row passes
-// over(3), which yields {Above, 3, 0}. Which comparison the checker makes against the player's
-// inventions is left to the code that reads InventionTest.
-constexpr InventionTest over(WORD n) { return {InventionTest::Above, n, 0}; }
+// over(3), which yields kind Above, bound 3 and upper 0. Which comparison the checker makes
+// against the player's inventions is left to the code that reads InventionTest.
+constexpr InventionTest over(WORD n) { return {.kind = InventionTest::Above, .bound = n}; }
 // Same layout as over, but under kind AtLeast, so only the kind tells the two apart. Only seven
 // rows use it: the forge with ERAZELAZA, the chapel, church, cathedral and monastery with 39, the
 // theatre with 22 and the library with 29.
-constexpr InventionTest atLeast(WORD n) { return {InventionTest::AtLeast, n, 0}; }
-// The only invention helper that fills both bounds. Argument order matters: the first value goes
-// into the first bound and the second into the second. The blacksmith row passes between(12, 20),
-// which yields {Between, 12, 20}. Swapping the arguments would store {Between, 20, 12}.
-constexpr InventionTest between(WORD above, WORD below) { return {InventionTest::Between, above, below}; }
-
-// A region condition of kind None. Its bonuses array is value-initialised to zeros, the reserve
-// member pointer is null and the code is zero. Rows with no regional requirement pass it, as do
-// all the factories and most public buildings.
-constexpr RegionCondition noCondition() { return {RegionCondition::None, {}, nullptr, 0}; }
+constexpr InventionTest atLeast(WORD n) { return {.kind = InventionTest::AtLeast, .bound = n}; }
+// The only invention helper that sets both bounds. Argument order matters: above becomes bound
+// and below becomes upper. The blacksmith row passes between(12, 20), which yields bound 12 and
+// upper 20. Swapping the arguments would store bound 20 and upper 12.
+constexpr InventionTest between(WORD above, WORD below) {
+    return {.kind = InventionTest::Between, .bound = above, .upper = below};
+}
+
+// A region condition of kind None. The other fields are not named, so the bonuses are zeros, the
+// deposit member pointer is null and value is zero. Rows with no regional requirement pass it, as
+// do most of the factories and public buildings.
+constexpr RegionCondition noCondition() { return {.kind = RegionCondition::None}; }
 // The shared builder for the two bonus-slot kinds. It copies the listed slot numbers into bonuses
 // from index 0 in the given order. Because kKinds is constexpr, a list longer than the bonuses
 // array is an out-of-range write during constant evaluation, and that stops compilation instead of
 // overrunning. The jeweller's six slots are the longest list in the table, so the array holds at
 // least six.
 constexpr RegionCondition bonusCondition(RegionCondition::Kind kind, std::initializer_list<BYTE> slots) {
-    // Every field except the kind is zero or null here. Any bonus entry not overwritten by the
-    // loop stays 0, and no row in the table lists slot 0, so a trailing zero never equals a listed
-    // slot.
-    RegionCondition c{kind, {}, nullptr, 0};
+    // Naming the kind alone leaves every other field zero or null. Any bonus entry not overwritten
+    // by the loop stays 0, and no row in the table lists slot 0, so a trailing zero never equals a
+    // listed slot.
+    RegionCondition c{.kind = kind};
     std::size_t k = 0;
     // k advances once per slot. For anyBonus({20, 17}) the result is bonuses[0] = 20 and
     // bonuses[1] = 17, and every later entry stays 0.
@@ -59,46 +61,50 @@
 constexpr RegionCondition twoOfBonuses(std::initializer_list<BYTE> slots) {
     return bonusCondition(RegionCondition::BonusSumAbove1, slots);
 }
-// Carries a pointer to one double member of DANEPOLA, the reserve the checker is meant to read.
-// The bonuses stay empty and the code stays zero. Each of the fifteen mine and well rows passes
-// its own ZAS member, so the same condition kind serves every deposit.
-constexpr RegionCondition deposit(double DANEPOLA::*reserve) { return {RegionCondition::Deposit, {}, reserve, 0}; }
+// Sets deposit to one double member of DANEPOLA, the reserve the checker is meant to read. The
+// bonuses stay empty and value stays zero. Each mine and well row passes its own ZAS member, so
+// the same condition kind serves every deposit.
+constexpr RegionCondition deposit(double DANEPOLA::*reserve) {
+    return {.kind = RegionCondition::Deposit, .deposit = reserve};
+}
 // Needs no data: the kind alone is the condition. Only the electric-car factory row uses it.
-constexpr RegionCondition electrified() { return {RegionCondition::Electrified, {}, nullptr, 0}; }
-// The number travels in the last field, which riversAbove, seaBelow and forestPerLodge all share.
-// The kind alone decides how the checker reads that field. The hydro power plant row passes 4.
-constexpr RegionCondition riversAbove(WORD code) { return {RegionCondition::RiversAbove, {}, nullptr, code}; }
-// Stores the code in the same shared field under kind SeaBelow. The tidal and offshore-wind power
-// plant rows both pass 3.
-constexpr RegionCondition seaBelow(WORD code) { return {RegionCondition::SeaBelow, {}, nullptr, code}; }
-// Stores the forest figure in the shared code field under kind ForestPerLodge. Only the forester's
-// lodge row uses it, with 50.
-constexpr RegionCondition forestPerLodge(WORD forest) { return {RegionCondition::ForestPerLodge, {}, nullptr, forest}; }
+constexpr RegionCondition electrified() { return {.kind = RegionCondition::Electrified}; }
+// The number travels in value, which riversAbove, seaBelow and forestPerLodge all set. The kind
+// alone decides how the checker reads it. The hydro power plant row passes 4.
+constexpr RegionCondition riversAbove(WORD code) { return {.kind = RegionCondition::RiversAbove, .value = code}; }
+// Sets value to the code under kind SeaBelow. The tidal and offshore-wind power plant rows both
+// pass 3.
+constexpr RegionCondition seaBelow(WORD code) { return {.kind = RegionCondition::SeaBelow, .value = code}; }
+// Sets value to the forest figure under kind ForestPerLodge. Only the forester's lodge row uses
+// it, with 50.
+constexpr RegionCondition forestPerLodge(WORD forest) {
+    return {.kind = RegionCondition::ForestPerLodge, .value = forest};
+}
 // A slot condition with no data. Only the shipyard row uses it.
-constexpr RegionCondition shipyardSlot() { return {RegionCondition::ShipyardSlot, {}, nullptr, 0}; }
+constexpr RegionCondition shipyardSlot() { return {.kind = RegionCondition::ShipyardSlot}; }
 // A slot condition with no data. Only the port row uses it.
-constexpr RegionCondition portSlot() { return {RegionCondition::PortSlot, {}, nullptr, 0}; }
-
-// Pairs a pointer to one LUDNOSC population member of DANEPOLA with the count n. The seven job
-// helpers differ only in which member they name, so a row's jobs can be applied to a region by
-// following the member pointer.
-constexpr JobEffect agriculture(WORD n) { return {&DANEPOLA::LUDNOSCROLNICTWO, n}; }
+constexpr RegionCondition portSlot() { return {.kind = RegionCondition::PortSlot}; }
+
+// Sets group to one LUDNOSC population member of DANEPOLA and jobs to the count n. The seven job
+// helpers differ only in the member they give to group, so a row's jobs can be applied to a
+// region by following the member pointer.
+constexpr JobEffect agriculture(WORD n) { return {.group = &DANEPOLA::LUDNOSCROLNICTWO, .jobs = n}; }
 // Same pair as agriculture but naming LUDNOSCPRZEMYSL. It is the most common effect, and the
 // largest count in the table is the shipyard's industry(300).
-constexpr JobEffect industry(WORD n) { return {&DANEPOLA::LUDNOSCPRZEMYSL, n}; }
+constexpr JobEffect industry(WORD n) { return {.group = &DANEPOLA::LUDNOSCPRZEMYSL, .jobs = n}; }
 // Names LUDNOSCWOJSKO. The barracks, fort, castle, police-station, fire-station and
 // forester's-lodge rows use it.
-constexpr JobEffect army(WORD n) { return {&DANEPOLA::LUDNOSCWOJSKO, n}; }
+constexpr JobEffect army(WORD n) { return {.group = &DANEPOLA::LUDNOSCWOJSKO, .jobs = n}; }
 // Names LUDNOSCBIUROKRACJA. The granary, library, bank, market, hospital, police-station, court,
 // fire-station, forester's-lodge and port rows use it.
-constexpr JobEffect administration(WORD n) { return {&DANEPOLA::LUDNOSCBIUROKRACJA, n}; }
+constexpr JobEffect administration(WORD n) { return {.group = &DANEPOLA::LUDNOSCBIUROKRACJA, .jobs = n}; }
 // Names LUDNOSCKULTURA. The artist's house, theatre, stadium, amusement park, university, inn and
 // museum rows use it.
-constexpr JobEffect culture(WORD n) { return {&DANEPOLA::LUDNOSCKULTURA, n}; }
+constexpr JobEffect culture(WORD n) { return {.group = &DANEPOLA::LUDNOSCKULTURA, .jobs = n}; }
 // Names LUDNOSCRELIGIA. The totem and the four religious building rows use it.
-constexpr JobEffect religion(WORD n) { return {&DANEPOLA::LUDNOSCRELIGIA, n}; }
+constexpr JobEffect religion(WORD n) { return {.group = &DANEPOLA::LUDNOSCRELIGIA, .jobs = n}; }
 // Names LUDNOSCNAUKA. The school, university, hospital and court rows use it.
-constexpr JobEffect science(WORD n) { return {&DANEPOLA::LUDNOSCNAUKA, n}; }
+constexpr JobEffect science(WORD n) { return {.group = &DANEPOLA::LUDNOSCNAUKA, .jobs = n}; }
 // Aggregate-initialises a three-entry array from the given effects in order. More than three
 // arguments fails to compile. With fewer, the rest are value-initialised: a null member pointer
 // and a zero count. For example, jobs(administration(1), agriculture(1)) gives [admin 1, agri 1,
@@ -108,13 +114,17 @@
 // All three entries empty. The monument, aqueduct and generator rows use it.
 constexpr std::array<JobEffect, 3> noJobs() { return {}; }
 
-// Kind Standard with a zero parameter. All but seven rows use it.
-constexpr DemolitionTest standard() { return {DemolitionTest::Standard, 0}; }
+// Kind Standard needs no figure, so value stays zero. All but seven rows use it.
+constexpr DemolitionTest standard() { return {.kind = DemolitionTest::Standard}; }
 // Kind InventionsAbove with the given figure. The household-appliance factory passes 62, the
 // chapel, church, cathedral and monastery pass 20, and the theatre passes 5.
-constexpr DemolitionTest demolishOver(WORD inventions) { return {DemolitionTest::InventionsAbove, inventions}; }
+constexpr DemolitionTest demolishOver(WORD inventions) {
+    return {.kind = DemolitionTest::InventionsAbove, .value = inventions};
+}
 // Kind WasteFits with a per-store figure. Only the radioactive-waste store row uses it, with 1000.
-constexpr DemolitionTest demolishIfWasteFits(WORD perStore) { return {DemolitionTest::WasteFits, perStore}; }
+constexpr DemolitionTest demolishIfWasteFits(WORD perStore) {
+    return {.kind = DemolitionTest::WasteFits, .value = perStore};
+}
 
 // Aliases the enumerators so that the gold-test column reads as a bare word in each row. Only the
 // generator and inn rows use MoreThan; every other row uses AtLeast.
